The scroll bar tests cover the vertical bar well, but the horizontal bar is only drawn once, at one value. It is not clicked, dragged or held down, and no test looks at the click broadcast. The list viewer key table runs with two columns only and does not press Left or PgUp. Mouse clicks are tried only on a one-column list, and a list with fewer items than cells is not drawn. Please cover these cases, so that a fault in one orientation, direction or column layout shows up. Existing checks must stay.

The gap lies along three axes: orientation, direction and column count. In the scroll bar tests, hbar appears in one place only, where it gets SetParams(1, 0, 2, 3, 1) and its row and attributes are compared. The click cases carry just a screen row, and the loop always clicks column 20, so they can only reach vbar. The press-and-hold table has the same shape, and its cases all press either row 8 or row 7, which means that they only ever increase Value.

TScrollBar serves both orientations with one class, and IsVertical() decides between them from Size.X. It also has separate part constants for each orientation, such as sbLeftArrow and sbUpArrow. A mistake that reads Y where it should read X, or that gives the wrong sign to a left part, would therefore pass all the click, drag and hold checks of today.

The list viewer has a similar imbalance. The key cases all build a list with Build(2, 10). They press Down, Up, Right, End, PgDn, Home and the two Ctrl keys, but not Left and not PgUp. The class comment of TListViewer names both keys, so they are part of what the view promises. A one-column list also has to scroll by single items instead of whole columns, and the key table does not exercise that.

For the scroll bar I want the click table to carry the bar and the full cell rather than a row. The alternative is a second test that copies the table for hbar, but then the two copies could drift apart. With the bar in each case, the six vertical clicks stay exactly as they are, and six horizontal ones with the same expected values follow them. The symmetry is then visible in the table itself.

The horizontal cells have to be chosen with the thumb in mind. The bar occupies screen columns 2 to 11 on row 10, so the arrows are at 2 and 11 and the track runs from 3 to 10. With value 5 in 0..10 the thumb is near the middle, so column 10 is to its right and column 3 to its left. Starting at 5, clicks on columns 11, 2, 10, 3, 3, 3 should give 6, 5, 8, 5, 2, 0, just as rows 8, 2, 7, 3, 3, 3 do on the vertical bar.

In the present lines, listener collects cmScrollBarChanged and expects six entries. With both bars in the loop, each of the twelve clicks changes a value, so the expected count becomes twelve. SetParams on hbar must come before listener->seen.clear(), because setting its value to 5 changes Value too and would add an entry.

The scroll bar header also says that every click is broadcast as cmScrollBarClicked. TListViewer probably relies on this to take the focus when its bar is clicked. A second BroadcastListener for that command is enough to check it. After the table vbar is at 0, so one more click on its up arrow leaves Value at 0 but must still be announced, which makes thirteen clicks. I place this click after the cmScrollBarChanged check, so the test claims nothing new about that broadcast when the value stays.

Dragging is at present the tail of the click test and goes one way, from row 3 to row 7, with 10 as the result. I prefer a test of its own that moves the thumb of each bar to the far end and back again. I only use the ends of the track, because they must give Min and Max. A cell in between depends on how the bar rounds, and a guess about that should not become a check.

For the held button, each case now also needs a starting value, because steps towards Min say nothing when the bar already stands at 0. The timing is already fixed by the present cases: one step at once, a repeat at 400 ms, then one every 50 ms. Held for 451 ms, the up arrow therefore makes three steps and takes 50 to 47. Held for 1000 ms there are thirteen steps, so a page of 3 on the left part of the horizontal track takes 100 to 61.

The limits matter here as well. From 98, the down arrow held for 1000 ms would run past the range without a limit, and it has to stop at 100. The left arrow held for the same time from 2 has to stop at 0. The seven present hold cases keep their cells, times and results, with 0 as their starting value. The press, pause and release move into a small helper of the fixture, next to one for dragging.

For the list, the key table gets a column count per case, and the ten present cases carry 2. Take the keys Ctrl+PgDn, Left, Left on ten items in two columns of three rows. The present table has nothing that goes back by columns. In the new table the focus goes from 9 to 6 to 3, and TopItem goes from 6 to 3, because item 3 is above the visible part. In one column, three Down presses reach item 3 with TopItem 1, since only three rows fit.

Drawing deserves a table too, because the present check fills all six cells with items. With four items in two columns, the second column shows only item3 and two blank cells, while the divider still runs down all three rows. After Ctrl+PgDn on ten items, item9 stands alone at the top of the second column, in the focused colour. With one column, the column width by the rule in the present comment is 22 cells, so the divider falls outside the 21-cell view.

The mouse must agree with that picture: a click has to focus the item drawn at that cell. In two columns, screen cell (15, 4) shows item4. In three columns, each is 8 cells wide, so cell (19, 5) lies in the third one and belongs to item 8. One case clicks after the list has scrolled, because the item number then has to include TopItem. A single click must not choose the item, so the listener for cmListItemSelected has to stay empty.

These tables build one list per case, and the key test already discards and recreates the application for that purpose. I move that into a Rebuild helper of the fixture, which then calls Build. The comment on Build speaks of two columns although the number is a parameter, so I correct it as well. The expectations rest on the headers and on the behaviour that the present checks establish, and no production code has to change.

@@ -27,6 +27,8 @@
     dialog = NewDialog(TRect(0, 0, 30, 11));
     listener = new BroadcastListener(cmScrollBarChanged);
     dialog->Insert(listener);
+    clicked = new BroadcastListener(cmScrollBarClicked);
+    dialog->Insert(clicked);
     vbar = new TScrollBar(TRect(20, 1, 21, 8));
     dialog->Insert(vbar);
     hbar = new TScrollBar(TRect(2, 9, 12, 10));
@@ -37,8 +39,23 @@
     for (const std::string& r : TextRows(screen, TRect(20, 2, 21, 9))) s += r;
     return s;
   }
+  std::string Row() const { return TextRows(screen, TRect(2, 10, 12, 11)).front(); }
+  // Presses the left button on a cell and releases it there after ms milliseconds.
+  void Hold(TPoint where, int ms) {
+    backend.PushMouse(InputKind::MouseDown, where.X, where.Y, kLeftButton);
+    backend.PushPause(ms);
+    backend.PushMouse(InputKind::MouseUp, where.X, where.Y, 0);
+    Pump();
+  }
+  void Drag(TPoint from, TPoint to) {
+    backend.PushMouse(InputKind::MouseDown, from.X, from.Y, kLeftButton);
+    backend.PushMouse(InputKind::MouseMove, to.X, to.Y, kLeftButton);
+    backend.PushMouse(InputKind::MouseUp, to.X, to.Y, 0);
+    Pump();
+  }
   TDialog* dialog = nullptr;
   BroadcastListener* listener = nullptr;
+  BroadcastListener* clicked = nullptr;
   TScrollBar* vbar = nullptr;
   TScrollBar* hbar = nullptr;
 };
@@ -60,8 +77,16 @@
     vbar->SetParams(c.value, c.min, c.max, 3, 1);
     EXPECT_EQ(Column(), c.column) << c.value << " in " << c.min << ".." << c.max;
   }
-  hbar->SetParams(1, 0, 2, 3, 1);
-  EXPECT_EQ(TextRows(screen, TRect(2, 10, 12, 11)), (Rows{"◄▒▒▒▒■▒▒▒►"}));
+  const Case horizontal[] = {
+      {0, 0, 2, "◄■▒▒▒▒▒▒▒►"},
+      {2, 0, 2, "◄▒▒▒▒▒▒▒■►"},
+      {4, 4, 4, "◄▓▓▓▓▓▓▓▓►"},
+      {1, 0, 2, "◄▒▒▒▒■▒▒▒►"},
+  };
+  for (const Case& c : horizontal) {
+    hbar->SetParams(c.value, c.min, c.max, 3, 1);
+    EXPECT_EQ(Row(), c.column) << c.value << " in " << c.min << ".." << c.max;
+  }
   // Page and arrows cyan on blue in a dialog.
   EXPECT_EQ(AttrRows(screen, TRect(2, 10, 12, 11), {{'b', 0x13}}), (Rows{"bbbbbbbbbb"}));
 }
@@ -69,30 +94,50 @@
 TEST_F(ScrollBarTest, ClicksStepAndPage) {
   Build();
   vbar->SetParams(5, 0, 10, 3, 1);
+  hbar->SetParams(5, 0, 10, 3, 1);
   listener->seen.clear();
   struct Case {
-    int row;  // screen row of the click
+    TScrollBar* bar;
+    TPoint where;  // screen cell of the click
     int value;
   };
   const Case cases[] = {
-      {8, 6},  // ▼
-      {2, 5},  // ▲
-      {7, 8},  // the track below the thumb: a page
-      {3, 5},  // above it
-      {3, 2},
-      {3, 0},  // stops at Min
-  };
-  for (const Case& c : cases) {
-    Click(TPoint{20, c.row});
-    EXPECT_EQ(vbar->Value, c.value) << "row " << c.row;
-  }
-  EXPECT_EQ(listener->seen, std::vector<uint16_t>(6, cmScrollBarChanged));
-  // Dragging the thumb to the bottom of the track.
-  backend.PushMouse(InputKind::MouseDown, 20, 3, kLeftButton);
-  backend.PushMouse(InputKind::MouseMove, 20, 7, kLeftButton);
-  backend.PushMouse(InputKind::MouseUp, 20, 7, 0);
-  Pump();
+      {vbar, {20, 8}, 6},  // ▼
+      {vbar, {20, 2}, 5},  // ▲
+      {vbar, {20, 7}, 8},  // the track below the thumb: a page
+      {vbar, {20, 3}, 5},  // above it
+      {vbar, {20, 3}, 2},
+      {vbar, {20, 3}, 0},   // stops at Min
+      {hbar, {11, 10}, 6},  // ►
+      {hbar, {2, 10}, 5},   // ◄
+      {hbar, {10, 10}, 8},  // the track right of the thumb: a page
+      {hbar, {3, 10}, 5},   // left of it
+      {hbar, {3, 10}, 2},
+      {hbar, {3, 10}, 0},  // stops at Min
+  };
+  for (const Case& c : cases) {
+    Click(c.where);
+    EXPECT_EQ(c.bar->Value, c.value) << "column " << c.where.X << ", row " << c.where.Y;
+  }
+  EXPECT_EQ(listener->seen, std::vector<uint16_t>(12, cmScrollBarChanged));
+  // Every click is announced, also one that leaves the value as it is.
+  Click(TPoint{20, 2});  // ▲ at Min
+  EXPECT_EQ(vbar->Value, 0);
+  EXPECT_EQ(clicked->seen, std::vector<uint16_t>(13, cmScrollBarClicked));
+}
+
+TEST_F(ScrollBarTest, TheThumbDragsToBothEndsOfTheTrack) {
+  Build();
+  vbar->SetParams(0, 0, 10, 3, 1);
+  hbar->SetParams(0, 0, 10, 3, 1);
+  Drag(TPoint{20, 3}, TPoint{20, 7});
   EXPECT_EQ(vbar->Value, 10);
+  Drag(TPoint{20, 7}, TPoint{20, 3});
+  EXPECT_EQ(vbar->Value, 0);
+  Drag(TPoint{3, 10}, TPoint{10, 10});
+  EXPECT_EQ(hbar->Value, 10);
+  Drag(TPoint{10, 10}, TPoint{3, 10});
+  EXPECT_EQ(hbar->Value, 0);
 }
 
 // Holding the button on an arrow or the track steps again and again: the first repeat
@@ -100,26 +145,31 @@
 TEST_F(ScrollBarTest, AHeldButtonRepeatsTheStep) {
   Build();
   struct Case {
-    int row;      // screen row of the press
-    int heldMs;   // time until the release
-    int value;    // from 0 in 0..100
-  };
-  const Case cases[] = {
-      {8, 0, 1},      // ▼ clicked: one step
-      {8, 399, 1},    // released before the first repeat
-      {8, 401, 2},    // the first repeat at 400 ms
-      {8, 449, 2},
-      {8, 451, 3},    // then every 50 ms
-      {8, 1000, 13},  // 1 + (950 - 400) / 50 + 1 repeats
-      {7, 1000, 39},  // the track below the thumb: a page (3) each time
-  };
-  for (const Case& c : cases) {
-    vbar->SetParams(0, 0, 100, 3, 1);
-    backend.PushMouse(InputKind::MouseDown, 20, c.row, kLeftButton);
-    backend.PushPause(c.heldMs);
-    backend.PushMouse(InputKind::MouseUp, 20, c.row, 0);
-    Pump();
-    EXPECT_EQ(vbar->Value, c.value) << "row " << c.row << ", held " << c.heldMs << " ms";
+    TScrollBar* bar;
+    TPoint where;  // screen cell of the press
+    int from;      // the value before, in 0..100
+    int heldMs;    // time until the release
+    int value;
+  };
+  const Case cases[] = {
+      {vbar, {20, 8}, 0, 0, 1},      // ▼ clicked: one step
+      {vbar, {20, 8}, 0, 399, 1},    // released before the first repeat
+      {vbar, {20, 8}, 0, 401, 2},    // the first repeat at 400 ms
+      {vbar, {20, 8}, 0, 449, 2},
+      {vbar, {20, 8}, 0, 451, 3},    // then every 50 ms
+      {vbar, {20, 8}, 0, 1000, 13},  // 1 + (950 - 400) / 50 + 1 repeats
+      {vbar, {20, 7}, 0, 1000, 39},  // the track below the thumb: a page (3) each time
+      {vbar, {20, 2}, 50, 451, 47},  // ▲
+      {vbar, {20, 8}, 98, 1000, 100},  // stops at Max
+      {hbar, {11, 10}, 0, 451, 3},     // ►
+      {hbar, {2, 10}, 2, 1000, 0},     // ◄ stops at Min
+      {hbar, {3, 10}, 100, 1000, 61},  // the track left of the thumb
+  };
+  for (const Case& c : cases) {
+    c.bar->SetParams(c.from, 0, 100, 3, 1);
+    Hold(c.where, c.heldMs);
+    EXPECT_EQ(c.bar->Value, c.value) << "column " << c.where.X << ", row " << c.where.Y << ", from " << c.from
+                                     << ", held " << c.heldMs << " ms";
   }
 }
 
@@ -146,7 +196,13 @@
 
 class ListViewerTest : public ControlsTest {
  public:
-  // Two columns of three rows, 21 wide, at dialog (2, 2) (screen row 3), with a vertical
+  // Build in a new application, for the tests with one list per case.
+  void Rebuild(int numCols, int range) {
+    app.reset();
+    app = std::make_unique<RecordingApp>(screen, keyboard);
+    Build(numCols, range);
+  }
+  // numCols columns of three rows, 21 wide, at dialog (2, 2) (screen row 3), with a vertical
   // scroll bar, and an input line to take the focus away.
   void Build(int numCols, int range) {
     dialog = NewDialog(TRect(0, 0, 40, 10));
@@ -182,33 +238,91 @@
   EXPECT_EQ(Attrs(), (Rows{"ssssssssss|nnnnnnnnnn", "nnnnnnnnnn|nnnnnnnnnn", "nnnnnnnnnn|nnnnnnnnnn"}));
 }
 
+TEST_F(ListViewerTest, CellsWithoutAnItemStayBlank) {
+  struct Case {
+    const char* name;
+    int numCols;
+    int range;
+    std::vector<KeyInput> keys;
+    Rows text;
+    Rows attrs;
+  };
+  const Case cases[] = {
+      // One column is 21 / 1 + 1 = 22 cells: its divider falls outside the view.
+      {"one column", 1, 2, {},
+       {" item0               ", " item1               ", "                     "},
+       {"fffffffffffffffffffff", "nnnnnnnnnnnnnnnnnnnnn", "nnnnnnnnnnnnnnnnnnnnn"}},
+      {"two columns, four items", 2, 4, {},
+       {" item0    │ item3    ", " item1    │          ", " item2    │          "},
+       {"ffffffffff|nnnnnnnnnn", "nnnnnnnnnn|nnnnnnnnnn", "nnnnnnnnnn|nnnnnnnnnn"}},
+      {"scrolled to the end", 2, 10, {keys::CtrlPgDn},
+       {" item6    │ item9    ", " item7    │          ", " item8    │          "},
+       {"nnnnnnnnnn|ffffffffff", "nnnnnnnnnn|nnnnnnnnnn", "nnnnnnnnnn|nnnnnnnnnn"}},
+  };
+  for (const Case& c : cases) {
+    Rebuild(c.numCols, c.range);
+    for (KeyInput k : c.keys) Key(k);
+    EXPECT_EQ(Text(), c.text) << c.name;
+    EXPECT_EQ(Attrs(), c.attrs) << c.name;
+  }
+}
+
 TEST_F(ListViewerTest, KeysMoveTheFocusAndScroll) {
   struct Case {
     const char* name;
+    int numCols;
     std::vector<KeyInput> keys;
     int focused;
     int topItem;
   };
   const Case cases[] = {
-      {"Down", {keys::Down}, 1, 0},
-      {"Up stops at the first", {keys::Up}, 0, 0},
-      {"Right: one column on", {keys::Right}, 3, 0},
-      {"Right past the page scrolls by a column", {keys::Right, keys::Right}, 6, 3},
-      {"End: the last visible item", {keys::End}, 5, 0},
-      {"PgDn: a page on", {keys::PgDn}, 6, 3},
-      {"Ctrl+PgDn: the last item", {keys::CtrlPgDn}, 9, 6},
-      {"Ctrl+PgDn then Home: the first visible", {keys::CtrlPgDn, keys::Home}, 6, 6},
-      {"Ctrl+PgDn then Ctrl+PgUp", {keys::CtrlPgDn, keys::CtrlPgUp}, 0, 0},
-      {"Down past the end stays", {keys::CtrlPgDn, keys::Down}, 9, 6},
-  };
-  for (const Case& c : cases) {
-    app.reset();
-    app = std::make_unique<RecordingApp>(screen, keyboard);
-    Build(2, 10);
+      {"Down", 2, {keys::Down}, 1, 0},
+      {"Up stops at the first", 2, {keys::Up}, 0, 0},
+      {"Right: one column on", 2, {keys::Right}, 3, 0},
+      {"Right past the page scrolls by a column", 2, {keys::Right, keys::Right}, 6, 3},
+      {"Right then Left", 2, {keys::Right, keys::Left}, 0, 0},
+      {"Left past the page scrolls back", 2, {keys::CtrlPgDn, keys::Left, keys::Left}, 3, 3},
+      {"End: the last visible item", 2, {keys::End}, 5, 0},
+      {"PgDn: a page on", 2, {keys::PgDn}, 6, 3},
+      {"PgDn then PgUp", 2, {keys::PgDn, keys::PgUp}, 0, 0},
+      {"Ctrl+PgDn: the last item", 2, {keys::CtrlPgDn}, 9, 6},
+      {"Ctrl+PgDn then Home: the first visible", 2, {keys::CtrlPgDn, keys::Home}, 6, 6},
+      {"Ctrl+PgDn then Ctrl+PgUp", 2, {keys::CtrlPgDn, keys::CtrlPgUp}, 0, 0},
+      {"Down past the end stays", 2, {keys::CtrlPgDn, keys::Down}, 9, 6},
+      // One column scrolls item by item.
+      {"one column: Down past the page", 1, {keys::Down, keys::Down, keys::Down}, 3, 1},
+      {"one column: Up past the page", 1, {keys::CtrlPgDn, keys::Home, keys::Up}, 6, 6},
+      {"one column: PgDn", 1, {keys::PgDn}, 3, 1},
+      {"one column: Ctrl+PgDn", 1, {keys::CtrlPgDn}, 9, 7},
+  };
+  for (const Case& c : cases) {
+    Rebuild(c.numCols, 10);
     for (KeyInput k : c.keys) Key(k);
     EXPECT_EQ(list->Focused, c.focused) << c.name;
     EXPECT_EQ(list->TopItem, c.topItem) << c.name;
     EXPECT_EQ(bar->Value, c.focused) << c.name;  // the scroll bar follows the focused item
+  }
+}
+
+TEST_F(ListViewerTest, AClickFocusesTheItemDrawnUnderTheMouse) {
+  struct Case {
+    int numCols;
+    std::vector<KeyInput> keys;
+    TPoint where;  // screen cell of the click
+    int focused;
+  };
+  const Case cases[] = {
+      {2, {}, {5, 5}, 2},
+      {2, {}, {15, 4}, 4},
+      {2, {keys::CtrlPgDn}, {5, 4}, 7},  // scrolled: item6 is on top
+      {3, {}, {19, 5}, 8},               // columns of 21 / 3 + 1 = 8 cells
+  };
+  for (const Case& c : cases) {
+    Rebuild(c.numCols, 10);
+    for (KeyInput k : c.keys) Key(k);
+    Click(c.where);
+    EXPECT_EQ(list->Focused, c.focused) << c.numCols << " columns";
+    EXPECT_TRUE(listener->seen.empty()) << c.numCols << " columns";  // focused, not chosen
   }
 }
 
